When `fetch_regions` is given regions that lie far apart in the file, such as a few bins at its start and a few near its end, it reads the pixel rows between them and throws them away. The read then costs as much as the whole span, however small the matrix. Please make it pass over long stretches of rows between the regions. The matrix, its numbering and the refusal of overlapping regions must stay as they are, and adjoining chromosomes should still be read in one pass. It is acceptable that damaged pixels in rows passed over go unreported.

`fetch_regions` gives every bin of the requested regions an index in the result and leaves the other bins at -1. It also keeps one `BinRange rows`, which starts at the first region and grows with `std::max(rows.last, bins.last)`. By the end of the loop, `rows` is a single span from the first region to the last, with everything between them inside it.

That span goes unchanged to `visit_in_parallel` and, if that fails, to `for_each_strip`. The `add` lambda then looks up each row's index and does `continue` when it is negative. So the rows between regions are correctly left out of the matrix, but only after their pixels have been read from the file and decoded. The cost follows the distance between the regions, not their size.

Take a file with 100 pixels in every row and two regions covering bins 0 to 999 and bins 200000 to 200499. The matrix is 1500 by 1500, and the rows it needs hold 150,000 pixels. The present code asks for rows 0 to 200500, which hold 20,050,000 pixels, and drops 19,900,000 of them at the `i < 0` test.

The main use of this function is the whole-genome map, where the regions are the chromosomes. Their bins normally adjoin, so there is nothing between them to skip and one pass is the right plan. I must not turn that into one visit per chromosome, because each visit has its own start and finish and the chromosomes gain nothing from being separated. What I need is therefore a list of row runs, where a region that begins where the previous one ended extends the last run.

I also don't want to split at every gap. `visit_in_parallel` hands out batches of about `PixelTable::kBatchPixels` pixels, which is 65,536, and it works on several threads. Reading one surplus batch is probably cheaper than ending a visit and starting another. I use that constant as the limit: a gap with at most that many pixels stays inside the run, and a larger one starts a new run. The row offsets give the gap's pixel count by one subtraction, so the decision needs no read. It is also better to count pixels than bins, because a long gap may be almost empty.

In the first example the gap holds 19,900,000 pixels, so there are two runs, 0 to 1000 and 200000 to 200500, and only the 150,000 needed pixels are requested. For a small case, take bins 3 and 4 followed by bins 7 and 8, again with 100 pixels a row. The gap holds 200 pixels, so there is one run from 3 to 9. Bins 3, 4, 7 and 8 get the indices 0 to 3, bins 5 and 6 stay at -1, and the test for a negative index is still needed. That is what the present code does for this input too.

Another way would be to fetch the regions pair by pair through the block queries and assemble the matrix. That reads a region's rows again for each pair they take part in, which is the very thing this function exists to avoid. Keeping the single accumulating pass and cutting only the list of rows is a smaller change, and the weighting and mirroring that follow can stay as they are, because they work on `index` and `n`, which keep their meaning.

With several runs, `add` has to know which run it is serving. `for_each_strip` may hand over a strip kept from an earlier request, and a kept strip can hold more rows than were asked for. If `add` took every row that has an index, a strip reaching into the next run would add that run's pixels now and again when its turn comes. So I clamp the loop to the current run's bins, as the present code clamps it to `rows`.

The fallback needs similar care. Today a failed parallel visit clears the whole matrix, because some batches may already be in it and `add` accumulates. Once there are several runs, clearing everything would wipe out runs that are already complete. Each run therefore records the half-open range of matrix rows its bins fill, and only those rows are cleared before the run is read again. Indices are handed out in bin order, so these rows are contiguous and no two runs share one. After one failed visit I go straight to `for_each_strip` for the remaining runs, since columns that do not decode in parallel for one run will probably not do so for the next.

The order check must refuse exactly what it refuses now. It compares the start of a region with `rows.last` once at least one bin has been numbered. I keep the same value in a plain `end`, updated by the same `std::max`, and the same condition on the count of numbered bins. The message is untouched. Since `end` is never before the end of the last run, a region that passes the check cannot begin inside that run, so the pixel count of the gap is never negative.

A region without bins, such as a chromosome of length zero, still updates `end` but creates no run and no index. If no region has any bins, the list of runs is empty, nothing is read, and the result is the same 0 by 0 matrix. This also removes a small oddity: an empty region at the end of the list currently stretches `rows` as far as its position, although it contributes nothing.

One difference is visible to callers. Pixels out of order make the read that meets them fail, so today damage between two distant regions makes the fetch fail. Once those rows are passed over, the same fetch succeeds. I think that is right, because the answer does not depend on those pixels and the class already promises the check only for reads that meet them. Rows in a gap short enough to be read are still checked.

The numbering and the merging of runs belong together, so I put them in one small helper beside the other file-local ones, with a struct holding the index table, the runs and the matrix size. Nothing in it needs access to the class, so the header stays as it is. The summary at the top of the file describes how queries reach the pixels, so it should mention the runs as well.

A test should compare `fetch_regions` on distant regions with the blocks that `fetch` returns for each pair, raw and balanced, in both storage modes. The file must hold more than 65,536 pixels between the regions, since otherwise the gap is merged and the new path never runs. A second case can put an out-of-order pixel in such a gap and expect the matrix rather than an error, which shows directly that the rows are not read. Adjoining regions, a short gap and an empty region should each give the matrix they give today, and overlapping regions should still be refused.

@@ -3,8 +3,9 @@
  * region queries as dense matrices or as triplets grouped by row. The constructor loads
  * attributes, chromosomes and the row index; queries then turn region text into global bin ranges
  * and take their pixels from one shared PixelTable. A region against itself in symmetric-upper
- * storage goes through SymmetricFill, other pairs through visit_block. Balancing weights are read
- * at first use and kept. A free function lists the bin sizes of a multi-resolution file.
+ * storage goes through SymmetricFill, other pairs through visit_block. A list of regions is read in
+ * runs of rows that pass over the long gaps between the regions. Balancing weights are read at
+ * first use and kept. A free function lists the bin sizes of a multi-resolution file.
  */
 #include "platform/cooler/cooler.h"
 
@@ -80,6 +81,48 @@
 
 // ⌈a / b⌉ for a >= 0 and b > 0, without the overflow of (a + b - 1) / b.
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return a / b + (a % b != 0); }
+
+// Consecutive rows of the pixel table that fetch_regions reads in one pass.
+struct RowRun {
+    BinRange bins;
+    // The matrix rows [first_index, last_index) are filled by this run and by no other.
+    Eigen::Index first_index;
+    Eigen::Index last_index;
+};
+
+// Where the bins of several regions lie in the matrix fetch_regions returns, and which rows of the
+// pixel table have to be read for them.
+struct RegionLayout {
+    // The matrix index of every bin of the file; -1 for the bins outside the regions.
+    std::vector<Eigen::Index> index;
+    // In bin order and without overlap. A run may include short gaps between regions.
+    std::vector<RowRun> runs;
+    // Bins numbered so far; after the last region, the side of the matrix.
+    Eigen::Index size = 0;
+};
+
+// Numbers the bins of the next region after those of the regions before it, and adds its rows to
+// the last run or to a new one. `bins` must not begin before the end of the last run.
+void append_region(RegionLayout& layout, BinRange bins, const std::vector<std::int64_t>& offsets) {
+    // A chromosome without bins has no matrix row and nothing to read.
+    if (bins.size() <= 0) return;
+    const Eigen::Index first_index = layout.size;
+    for (std::int64_t bin = bins.first; bin < bins.last; ++bin)
+        layout.index[static_cast<std::size_t>(bin)] = layout.size++;
+    if (!layout.runs.empty()) {
+        RowRun& previous = layout.runs.back();
+        // Adjoining regions have a gap of 0 pixels. A gap of up to one batch is read and skipped,
+        // which saves starting another visit with its threads.
+        const std::int64_t gap = offsets[static_cast<std::size_t>(bins.first)] -
+                                 offsets[static_cast<std::size_t>(previous.bins.last)];
+        if (gap <= PixelTable::kBatchPixels) {
+            previous.bins.last = bins.last;
+            previous.last_index = layout.size;
+            return;
+        }
+    }
+    layout.runs.push_back({bins, first_index, layout.size});
+}
 
 // The fixed bin size a cooler's attributes declare, or why they declare none.
 struct BinSize {
@@ -374,32 +417,35 @@
 
 numeric::Matrix Cooler::fetch_regions(const std::vector<std::string>& regions,
                                       const std::string& balance) const {
-    // The matrix index of every bin of the regions; -1 for the bins between them.
-    std::vector<Eigen::Index> index(static_cast<std::size_t>(nbins()), -1);
-    Eigen::Index n = 0;
-    BinRange rows{0, 0};
+    const auto& offsets = pixels_.bin1_offset();
+    RegionLayout layout;
+    layout.index.assign(static_cast<std::size_t>(nbins()), -1);
+    // The first bin at which the next region may begin.
+    std::int64_t end = 0;
     for (const std::string& region : regions) {
         const BinRange bins = extent(region);
         // Regions that share a single bin are refused too: at 100 bp, 0-250 ends with bin 2 and
         // 250-500 starts with it. Without this, the shared bin would be renumbered and the first
         // region's matrix row would stay empty.
-        if (n > 0 && bins.first < rows.last)
+        if (layout.size > 0 && bins.first < end)
             throw Error("The region \"" + region + "\" of " + path_ +
                         " overlaps or comes before the one before it.");
-        if (n == 0) rows.first = bins.first;
         // Numbers run on across regions: bins 3 and 4 followed by 7 and 8 get 0, 1, 2 and 3, while
-        // 5 and 6 stay at -1. `rows` spans the gap as well, and `add` skips it.
-        for (std::int64_t bin = bins.first; bin < bins.last; ++bin)
-            index[static_cast<std::size_t>(bin)] = n++;
-        rows.last = std::max(rows.last, bins.last);
-    }
+        // 5 and 6 stay at -1.
+        append_region(layout, bins, offsets);
+        end = std::max(end, bins.last);
+    }
+    const std::vector<Eigen::Index>& index = layout.index;
+    const Eigen::Index n = layout.size;
     numeric::Matrix matrix = zero_matrix(n, n);
     // Batches of rows write distinct rows of the matrix, so they may be added on several threads.
-    const auto& offsets = pixels_.bin1_offset();
-    const auto add = [&](const PixelStrip& strip) {
-        for (std::int64_t r = std::max(rows.first, strip.first_row); r < std::min(rows.last, strip.last_row);
-             ++r) {
+    const auto add = [&](const RowRun& run, const PixelStrip& strip) {
+        // A strip kept from an earlier request may reach into the rows of another run, which would
+        // then be added twice, so only the rows of this run are taken.
+        const std::int64_t last_row = std::min(run.bins.last, strip.last_row);
+        for (std::int64_t r = std::max(run.bins.first, strip.first_row); r < last_row; ++r) {
             const Eigen::Index i = index[static_cast<std::size_t>(r)];
+            // The row lies in a short gap that was read along with the regions around it.
             if (i < 0) continue;
             // Indexing from the first cell of row i works because the matrix stores each row
             // contiguously.
@@ -415,11 +461,17 @@
             }
         }
     };
-    if (!pixels_.visit_in_parallel(rows.first, rows.last, add)) {
+    // Once a parallel visit has failed, the remaining runs are read strip by strip without trying.
+    bool parallel = true;
+    for (const RowRun& run : layout.runs) {
+        const auto add_strip = [&](const PixelStrip& strip) { add(run, strip); };
+        parallel = parallel && pixels_.visit_in_parallel(run.bins.first, run.bins.last, add_strip);
+        if (parallel) continue;
         // The failed visit may have added some batches already, and `add` accumulates, so without
-        // clearing the matrix those pixels would be counted twice.
-        matrix.setZero();
-        pixels_.for_each_strip(rows.first, rows.last, add);
+        // clearing the rows of this run those pixels would be counted twice. The runs before it are
+        // complete and keep their rows.
+        matrix.middleRows(run.first_index, run.last_index - run.first_index).setZero();
+        pixels_.for_each_strip(run.bins.first, run.bins.last, add_strip);
     }
     std::vector<double> weights;
     if (!balance.empty()) {
